Clearing out stale recovery locks can delete a lock file that a running editor has just taken, when several editors start at nearly the same moment. The cleanup should remove only the file it actually locked, so that a live run's recovery copy is not offered to another editor.

removeStaleLocks opens a lock file by name, takes a non-blocking flock on the descriptor and, if that succeeds, unlinks the name. The flock belongs to the opened file, while the unlink acts on whatever file has the name at that moment. Between the open and the flock, another run may unlink the file and a new one may be created under the same name. The RunLock constructor already allows for this: it compares device and inode through fstat and stat, and retries when they differ. The cleanup has no such comparison.

Suppose run A has created its lock file as inode 41 but has not locked it yet, and two other starting editors, B and C, both open inode 41 during cleanup. B locks it, unlinks the name and closes. A then locks inode 41, sees that the name no longer leads to it, and retries, which creates and locks inode 42. C now gets its flock on inode 41, which nobody holds any more. Under the present lines C unlinks the name, which is inode 42, although A holds it. A third party that opens the name with O_CREAT gets a fresh file and can lock it while A still runs. With the comparison in place, C sees 41 against 42, leaves the name alone and closes its descriptor. The keeper cleans the folder and then takes its own lock, so editors starting together can probably meet in this way.

I move the comparison into a small helper, stillNamed, and use it in both places, because the two must agree on what counts as the same file. Taking a RunLock in the cleanup and calling removeFile would also compare inodes, but that constructor opens with O_CREAT, so it would recreate a file that another run has just removed. The check has to come after the flock. Once the lock is held on the file that the name leads to, another run that follows the same rule cannot unlink it, so the unlink that follows is safe.

If the name is already gone, stat fails and there is nothing left to remove. RunLock keeps its conditions and its eight tries. The race itself is hard to force in a test without a hook between open and flock. A test should at least pin down that a free lock file without a copy is removed, and that one held by a live RunLock stays.

@@ -34,6 +34,15 @@
 
 // A positive errno gives the system's message; zero or less gives a generic write-failure text.
 QString reason(int err) { return err > 0 ? QString::fromLocal8Bit(std::strerror(err)) : qs(u"写入失败"); }
+
+// Whether `path` still leads to the file open as `fd` (same device and inode); false once that
+// file was unlinked, even when a new one has taken its name.
+bool stillNamed(int fd, const QByteArray& path)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
 
 // Writes all of `data`; 0 or the errno.
 int writeAll(int fd, const char* data, std::size_t size)
@@ -102,12 +111,10 @@
             ::close(fd);
             return;
         }
-        struct stat held {}, named {};
         // The lock is kept only when the locked file is still the one the name leads to (same
         // device and inode); otherwise the file was unlinked meanwhile, and the open is retried,
         // at most eight times.
-        if (::fstat(fd, &held) == 0 && ::stat(p.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (stillNamed(fd, p)) {
             fd_ = fd;
             return;
         }
@@ -157,12 +164,14 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden)) {
         if (withCopies.count(native(name.chopped(suffix.size())).toStdString()))
             continue;
-        const int fd = ::open(native(dir.filePath(name)).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        const QByteArray p = native(dir.filePath(name));
+        const int fd = ::open(p.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        // Removed while locked, so a run taking it meanwhile sees it gone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(native(dir.filePath(name)).constData());
+        // Removed while locked, so a run taking it meanwhile sees it gone. The name may by now
+        // lead to a newer file that a live run holds; that one is left alone.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, p))
+            ::unlink(p.constData());
         ::close(fd);
     }
 }
